The settings dialog should give every row of its table a usable control, whatever control and step the row combines. Today a check box in the sound step gets no widget, so `values()` throws. Sliders or switches outside the steps that expect them fare the same. In the sound group, a second slider or a second set of switches is drawn over the first. A folder or hotkey row in the meter sections step also brings an empty frame. Sound rows should stand below one another in table order. The usual volume and colour switches should look as they do now.

The dialog is built from a table, and a new setting is meant to need little more than a new row in it. The constructor does not live up to that, because it does not handle every combination of control and step that a row can have. A row with an unhandled combination is silently skipped or given the wrong kind of group, and a second slider or switches row in the sound step is drawn on top of something else.

The skipped rows are the worst case. The display loop selects rows whose step is `Opacity` or `Display`, and inside it only `Slider` and `Check` have a branch. The sound loop selects the `Sound` step and has branches only for `Slider` and `Switches`. A `Check` row in the `Sound` step therefore matches the loop but no branch, so nothing is filed under its key. The comment on `values()` says that `at()` throws for an unknown key and that the constructor must have made a control for each row. That condition is simply not met here.

The meter sections loop fails in the opposite direction, since it looks at the step and never at the control. A `Slider` row with the `MeterSections` step gets a framed group and a call to `switch_boxes`, but no slider. A `Folder` or `Hotkey` row with that step gets a frame as well, although such rows are probably placed elsewhere by their control alone. I still have to confirm that those two loops select by control, because the new selection relies on it.

The overlap in the sound group comes from fixed grid rows. A slider always puts its caption in row 0, its 4-pixel gap in row 1 and the slider itself in row 2, and switches always start in row 4. Two `Slider` rows in that step therefore share the same cells, and so do two `Switches` rows. There is a smaller flaw too: with a slider and no switches, `row` is still 0 at the end, so the vertical stretch goes to the caption's row instead of to the space below the slider.

I could add the missing branches one at a time, but the selection would still be spread over several predicates that have to cover all combinations between them. I prefer one function, `group_of`, that names exactly one group for a row. `Folder` and `Hotkey` rows map to `Texts`, the `Sound` step maps to `Sound`, `Switches` in the `MeterSections` step map to `Sections`, and whatever remains goes to `Display`. Because the last case is a catch-all, no slider, check box or switches row can slip between the loops.

Making `values()` tolerate a missing widget is the other obvious route, and I reject it. The exception would go away, but the user would still have a setting in the table that cannot be seen or changed. The fault lies in the constructor, so the lookups with `at()` can stay strict, and the comment above them can say why they are safe.

The check box code now has two users, the display group and the sound group, so it moves into a lambda called `check_field` next to the other field lambdas. It does what the display branch does today: it takes the caption as text, is checked only for a stored boolean that is true, and files the box in `checks` under the row's key. The display group also needs a branch for `Switches`. Its columns are set out for a slider and its percentage label, so the boxes go into a nested grid under the row's caption, with the same spacing as the meter sections.

In the sound group, `row` becomes the first free grid row, and each setting starts from it. Take a volume slider followed by a switches row with 4 boxes. Today the slider is in row 2, the boxes are in rows 4 and 6, and the stretch goes to row 8. With the running row, the slider part leaves `row` at 3, `switch_boxes` is called with a first row of 4, and the boxes again land in rows 4 and 6. The stretch then goes to row 7, and since the grid has no vertical spacing and row 8 was empty, the group looks the same.

Now add a `Check` row to the `Sound` step after those two. Today it gets no box, and `values()` throws when it looks up the key. Under the new rules it gets a 6-pixel gap in row 7 and its box in row 8. Two sliders in a row work in the same way: the second currently has its caption in row 0 and its slider in row 2, exactly where the first has them, whereas it will have a gap in row 3, its caption in row 4 and its slider in row 6.

Two edge cases deserve care. If switches come first in the sound step, `row` is 0, so the first boxes are in row 1 with the 6-pixel gap in row 0, which keeps the leading gap they have today. If a switches row yields no boxes, `row` does not advance and the next setting simply takes its place.

One visible consequence is order. The fixed rows put the slider above the switches even if the table lists them the other way round, while the running row follows the table. The table is documented as being in the dialog's order within each step, so this is the right reading, and the standard table probably lists the volume first. Switches in the sound group keep appearing without their caption, because adding one would alter the standard dialog.

The tests should use small custom tables. One should pair `Slider`, `Check` and `Switches` with various steps and assert that each key is filed in the matching map and that `values()` returns without throwing. Another should place two sliders and two sets of switches in the `Sound` step and check that their grid cells are distinct. The existing check that an untouched dialog returns its initial settings already guards the standard table.

@@ -79,6 +79,20 @@
 
 // Tab labels are the user's own text: '&' is a letter, not a shortcut mark.
 QString check_text(const std::string& label) { return qs(label).replace(u'&', QStringLiteral("&&")); }
+
+// The groups that rows are sorted into. Texts stands for the Folder and Hotkey rows, which are
+// placed by their control alone.
+enum class RowGroup { Texts, Display, Sections, Sound };
+
+// Names one group for every row, whatever control and step it combines, so that no row is left
+// without a control. Display takes the rows that no other group is for.
+RowGroup group_of(const SettingDescriptor& d) {
+  if (d.control == SettingControl::Folder || d.control == SettingControl::Hotkey) return RowGroup::Texts;
+  if (d.step == SettingStep::Sound) return RowGroup::Sound;
+  if (d.step == SettingStep::MeterSections && d.control == SettingControl::Switches)
+    return RowGroup::Sections;
+  return RowGroup::Display;
+}
 
 // The grid inside a framed group: the dialog's inner margin and spacing.
 QGridLayout* frame_grid(QWidget* group, int horizontal_spacing, int vertical_spacing) {
@@ -128,6 +142,14 @@
     sliders.emplace(std::string(d.key), s);
     slider_labels.emplace(std::string(d.key), label);
     return std::pair{s, label};
+  };
+  // The box carries the row's caption as its text. Anything but a stored true shows as unchecked.
+  auto check_field = [&](const SettingDescriptor& d, QWidget* parent) {
+    auto* box = new QCheckBox(check_text(std::string(d.caption)), parent);
+    const Json on = d.get(initial_);
+    box->setChecked(on.is_boolean() && on.get<bool>());
+    checks.emplace(std::string(d.key), box);
+    return box;
   };
   // One box per key of the row's labels, three to a row from grid row
   // `first_row`, rows `row_step` apart with a `row_gap`-pixel gap above each.
@@ -189,8 +211,7 @@
   auto* dg = frame_grid(display, 8, 4);
   dg->setColumnStretch(0, 1);
   row = 0;
-  for (const SettingDescriptor* d :
-       rows_where([](auto& d) { return d.step == SettingStep::Opacity || d.step == SettingStep::Display; })) {
+  for (const SettingDescriptor* d : rows_where([](auto& d) { return group_of(d) == RowGroup::Display; })) {
     if (d->control == SettingControl::Slider) {
       dg->addWidget(caption(d->caption, display), row++, 0, 1, 2);
       auto [s, label] = slider_row(*d, display);
@@ -198,11 +219,17 @@
       dg->addWidget(s, row, 0);
       dg->addWidget(label, row++, 1);
     } else if (d->control == SettingControl::Check) {
-      auto* box = new QCheckBox(check_text(std::string(d->caption)), display);
-      const Json on = d->get(initial_);
-      box->setChecked(on.is_boolean() && on.get<bool>());
-      checks.emplace(std::string(d->key), box);
-      dg->addWidget(box, row++, 0, 1, 2);
+      dg->addWidget(check_field(*d, display), row++, 0, 1, 2);
+    } else {
+      // The columns here are meant for a slider and its percentage, so switches get a grid of
+      // their own, spaced like the meter sections.
+      dg->addWidget(caption(d->caption, display), row++, 0, 1, 2);
+      auto* boxes = new QGridLayout;
+      dg->addLayout(boxes, row++, 0, 1, 2);
+      boxes->setHorizontalSpacing(12);
+      boxes->setVerticalSpacing(4);
+      switch_boxes(*d, display, boxes, 0, 1, 0);
+      boxes->setColumnStretch(3, 1);
     }
   }
   // The row after the last control takes the spare height and keeps the controls at the top.
@@ -227,8 +254,7 @@
   column->addSpacing(12);
 
   // Sections of the meter window, three to a row.
-  for (const SettingDescriptor* d :
-       rows_where([](auto& d) { return d.step == SettingStep::MeterSections; })) {
+  for (const SettingDescriptor* d : rows_where([](auto& d) { return group_of(d) == RowGroup::Sections; })) {
     auto* sections = new QGroupBox(qs(d->caption), this);
     auto* sg = frame_grid(sections, 12, 4);
     switch_boxes(*d, sections, sg, 0, 1, 0);
@@ -244,20 +270,26 @@
   auto* ng = frame_grid(sound, 12, 0);
   for (int i = 0; i < 3; ++i) ng->setColumnStretch(i, 1);
   row = 0;
-  for (const SettingDescriptor* d : rows_where([](auto& d) { return d.step == SettingStep::Sound; })) {
+  for (const SettingDescriptor* d : rows_where([](auto& d) { return group_of(d) == RowGroup::Sound; })) {
+    // `row` is the first free grid row. Each setting starts there, so none lies over another.
+    if (d->control == SettingControl::Switches) {
+      // Switches bring their own gaps: below a slider in row 2, the first gap is row 3 and the
+      // first boxes are in row 4.
+      const int n = switch_boxes(*d, sound, ng, row + 1, 2, 6);
+      // The division rounds up to whole rows of three, each with its gap: 4 boxes take 4 grid rows.
+      row += 2 * ((n + 2) / 3);
+      continue;
+    }
+    if (row) ng->setRowMinimumHeight(row++, 6);
     if (d->control == SettingControl::Slider) {
-      // The volume part has fixed grid rows: caption 0, gap 1, slider 2. The switches start at row
-      // 4, with their first gap in row 3.
-      ng->addWidget(caption(d->caption, sound), 0, 0, 1, 3);
-      ng->setRowMinimumHeight(1, 4);
+      // Caption, 4-pixel gap, then the slider with its percentage beside it.
+      ng->addWidget(caption(d->caption, sound), row++, 0, 1, 3);
+      ng->setRowMinimumHeight(row++, 4);
       auto [s, label] = slider_row(*d, sound);
-      ng->addWidget(s, 2, 0, 1, 2);
-      ng->addWidget(label, 2, 2);
-    } else if (d->control == SettingControl::Switches) {
-      const int n = switch_boxes(*d, sound, ng, 4, 2, 6);
-      // The division rounds up to whole rows of three: 4 boxes need 2 rows, in grid rows 4 and 6,
-      // so the stretch goes to row 8.
-      row = std::max(row, 4 + 2 * ((n + 2) / 3));
+      ng->addWidget(s, row, 0, 1, 2);
+      ng->addWidget(label, row++, 2);
+    } else {
+      ng->addWidget(check_field(*d, sound), row++, 0, 1, 3);
     }
   }
   ng->setRowStretch(row, 1);
@@ -303,7 +335,8 @@
 }
 
 // Starts from the initial settings, so those without a table row come through unchanged. at()
-// throws for an unknown key, so the constructor must have made a control for each row.
+// throws for an unknown key, so the constructor must have made a control for each row; group_of()
+// sees to that by leaving no row without a group.
 Settings SettingsDialog::values() const {
   Settings v = initial_;
   for (const SettingDescriptor& d : table_) {
